The quote queue of a session has two settings that Python callers of `Session` cannot reach: how long a reader polls the empty queue before it sleeps, and whether the queue's memory is taken up front. A large, mostly empty queue therefore costs all its memory at construction, and readers cannot trade latency for idle cores. Accept both as optional constructor arguments, `queue_poll` in whole microseconds and `touch_queue` as a bool. Existing calls must behave as today. A negative `queue_poll` should raise `ValueError`. The module should publish the default as `DEFAULT_QUEUE_POLL`, and the constructor should document the new arguments and `spinning`.

`Settings` turns the constructor's arguments into a `kelmmd::SessionSettings`. It takes the addresses, two capacities, `autoResubscribe` and `spinning`, and it assigns exactly those five fields. `SessionSettings` has two more fields for the quote queue, `QueuePoll` and `QueueMemory`, and `CMdSession` hands both to its `CQuoteQueue`. Since `Settings` does not assign them, a session made from Python gets the header's defaults: a poll of 50 microseconds and `Memory::TouchedUpFront`. A C++ application can choose both values, and a Python one can choose neither.

The memory default matters most for large queues. A queue slot is a `QueuedQuote`, which is an 8-byte sequence number plus a 584-byte `MarketDepthRecord`, so 592 bytes. With `queue_capacity=1000000`, construction value-initialises about 592 MB, even if the queue rarely holds more than a few quotes. The constructor binding carries no call guard, so the interpreter lock is probably held for that whole time as well. With `touch_queue=False` the same call selects `TouchedAsFilled`, and the system supplies pages as slots are first used. The price is that the network thread may then wait for a page on the first pass through the slots, which is why this has to be the caller's decision and not a new default.

The poll is a similar trade. A reader that finds the queue empty looks at it repeatedly for `QueuePoll` and only then sleeps on the condition variable. A program that sits on a quiet market may prefer 0, which sleeps at once, while one with a core to spare may want a few hundred microseconds. This is a different setting from `spinning`, which concerns the library's network thread, and the two are easy to confuse. I therefore describe both in the constructor's docstring, next to each other and with their units.

I add the two values as trailing constructor arguments with defaults instead of as setters on a live session. `CQuoteQueue` stores the poll as a const member and allocates its slots once in its constructor, so neither setting can change afterwards. Going through `Settings` also keeps the translation from Python arguments to session settings in one function. For the memory I take a bool and not a bound enum, because the C++ enum has exactly two values and a yes-or-no question covers them.

The unit of `queue_poll` is whole microseconds, as an `int`. Timeouts in this binding are seconds as floats, so the difference has to be documented, but `spinning` already counts microseconds and a value such as 0.00005 would be awkward to read. The `int` type also guards against mixing up the two units: pybind11 does not convert a float to an `int` parameter, so passing 0.00005 raises `TypeError` instead of silently becoming 0. The largest `int` is roughly 36 minutes in microseconds, which is far from overflowing the clock arithmetic in the queue.

A negative poll needs a decision. The queue treats any count at or below zero as no polling, so -1 would quietly mean "sleep at once". For `spinning`, however, -1 means polling without end, and a caller who carries that convention over would get the opposite of what they asked for. `Settings` therefore refuses a negative value with `ValueError`, directly after the capacity check and before any session or queue exists. A call with a zero capacity and a negative poll still reports the capacity first. I leave the handling of `spinning` alone, since the session checks that value itself.

The default for `queue_poll` comes from `CQuoteQueue::kDefaultPoll` and not from a literal 50 in the binding, so the C++ and Python defaults cannot drift apart. The same constant is published on the module as `DEFAULT_QUEUE_POLL`, beside `RECORD_SIZE`. The Python layer probably has its own constructor signature in front of this one, and it can then state the true default without copying the number. Passing the two arguments through that layer is a separate step that still has to be checked.

Two calls show the effect. `Session(addresses, 65536, 10000, True)` gives a poll of 50 microseconds and touched memory today, and it gives the same afterwards because the new defaults select exactly those values. `Session(addresses, 1000000, 10000, True, queue_poll=0, touch_queue=False)` fails today with `TypeError`, because no constructor accepts those keywords. Afterwards it builds a session whose readers sleep at once and whose slots are not touched in advance. With `queue_poll=-1` it raises `ValueError` with the text "queue_poll must be 0 or more microseconds".

The conversion itself is small. `Settings` builds a `std::chrono::microseconds` from the integer, so I include `<chrono>` directly instead of relying on another header for it. The comment above `Settings` says which arguments are refused there, and it has to mention the poll now. The lambda given to `py::init` forwards the two extra values, and ownership of the returned pointer is unaffected.

Tests should pin down the compatible call with five arguments, positional and by keyword, and the `ValueError` for -1. They should check that 0 is accepted, that a float is rejected with `TypeError`, and that `DEFAULT_QUEUE_POLL` equals 50. A session made with `touch_queue=False` should report the requested capacity and deliver quotes intact, ideally through a small queue that wraps around. I would not assert on resident memory or on wake-up times, because both depend on the machine.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <KelmRivoMdApi.h>
+
+#include <chrono>
 
 #include "CPythonSession.h"
 #include "HistoryArrays.h"
@@ -35,20 +37,30 @@
     }
 };
 
-// Turns the constructor's Python arguments into session settings. Zero capacities are refused here
-// with ValueError, before any session or queue is built; spinning is passed through unchecked at
-// this point.
+// Turns the constructor's Python arguments into session settings. Zero capacities and a negative
+// queue poll are refused here with ValueError, before any session or queue is built; spinning is
+// passed through unchecked at this point. queuePoll is in microseconds, as spinning is.
 kelmmd::SessionSettings Settings(std::vector<std::string> addresses, std::size_t queueCapacity,
-                                 std::size_t eventCapacity, bool autoResubscribe, int spinning)
+                                 std::size_t eventCapacity, bool autoResubscribe, int spinning,
+                                 int queuePoll, bool touchQueue)
 {
     if (queueCapacity == 0 || eventCapacity == 0)
         throw py::value_error("queue capacities must be at least 1");
+    // The queue itself would take a negative time as 0, the opposite of what -1 means for
+    // spinning: refused, so that nobody gets a sleeping reader by asking for an endless poll.
+    if (queuePoll < 0)
+        throw py::value_error("queue_poll must be 0 or more microseconds");
     kelmmd::SessionSettings settings;
     settings.Addresses = std::move(addresses);
     settings.QueueCapacity = queueCapacity;
     settings.EventCapacity = eventCapacity;
     settings.AutoResubscribe = autoResubscribe;
     settings.Spinning = spinning;  // checked by the session: ValueError below -1
+    settings.QueuePoll = std::chrono::microseconds(queuePoll);
+    // Untouched slots take no memory until quotes reach them, but the network thread may then
+    // wait for the system to supply a page.
+    settings.QueueMemory = touchQueue ? kelmmd::CQuoteQueue::Memory::TouchedUpFront
+                                      : kelmmd::CQuoteQueue::Memory::TouchedAsFilled;
     return settings;
 }
 
@@ -61,6 +73,9 @@
     m.doc() = "Compiled core of the kelmmd package: the library's API object and its queues.";
     // Lets Python code check that its quote dtype has the same size as MarketDepthRecord.
     m.attr("RECORD_SIZE") = sizeof(MarketDepthRecord);
+    // The Session constructor's default for queue_poll, in microseconds, so that Python code can
+    // state the same default without a copy of the number.
+    m.attr("DEFAULT_QUEUE_POLL") = kelmmd::CQuoteQueue::kDefaultPoll.count();
     m.def("version", [] { return std::string(CKelmRivoMdApi::GetApiVersion()); },
           "The library's version text.");
 
@@ -89,15 +104,24 @@
     py::class_<CPythonSession> session(m, "Session");
     session
         .def(py::init([quoteType](std::vector<std::string> addresses, std::size_t queueCapacity,
-                                  std::size_t eventCapacity, bool autoResubscribe, int spinning) {
+                                  std::size_t eventCapacity, bool autoResubscribe, int spinning,
+                                  int queuePoll, bool touchQueue) {
                  // Settings can throw ValueError before any session exists; otherwise pybind11
                  // takes ownership of the returned pointer.
                  return new CPythonSession(Settings(std::move(addresses), queueCapacity, eventCapacity,
-                                                    autoResubscribe, spinning),
+                                                    autoResubscribe, spinning, queuePoll, touchQueue),
                                            quoteType);
              }),
              py::arg("addresses"), py::arg("queue_capacity"), py::arg("event_capacity"),
-             py::arg("auto_resubscribe"), py::arg("spinning") = 0)
+             py::arg("auto_resubscribe"), py::arg("spinning") = 0,
+             py::arg("queue_poll") = kelmmd::CQuoteQueue::kDefaultPoll.count(),
+             py::arg("touch_queue") = true,
+             "spinning: how long the library's network thread keeps polling for the server\n"
+             "after each event, in microseconds; 0 sleeps, -1 polls without end.\n"
+             "queue_poll: how long a reader polls the empty quote queue before it sleeps,\n"
+             "in microseconds; 0 sleeps at once.\n"
+             "touch_queue: True takes the quote queue's memory when the session is made,\n"
+             "False as its slots are first used.")
         .def("connect", &CPythonSession::Connect, py::arg("timeout"))
         .def("wait_connected", &CPythonSession::WaitConnected, py::arg("timeout"))
         .def(
